The stamping tests for signed images check sizes but not where the stamped blocks land or whether the signature bytes survive, and no test lists a signed image's blocks. Cover both for PE32 and PE32+, since signed images depend on that layout.

The signed stamping test ends with two sums: the size field in the security entry equals 24 plus `first` plus `second`, and `b.size()` equals 0x400 plus the same amount. Both are statements about length. A stamp that put the newer block ahead of the older one, or overwrote some of the 24 signature bytes, would still satisfy them. The header of `StampImage` promises that the block goes inside the certificate table and the signature stays valid, so the content of the table deserves a check as well.

I compare everything from offset 0x400 onwards with the expected bytes: 24 filler bytes of `'\x30'`, then the block for `{"a":1}`, then the block for `{"a":2}`. Each text is 7 bytes, padded to 8 and followed by a 40-byte trailer, so each block takes 48 bytes and the file is 1144 bytes long. With the two blocks swapped, the length is still 1144 and the size checks pass, whereas the byte comparison fails. One comparison of the whole tail is simpler than separate checks for the signature and each block, and it also covers the order.

The listing needs its own test, because `ListBlocks` walks backwards from the end of the file and has to stop cleanly at the signature. A signed image without any stamp should give `no channel blocks` and return true. After stamping `{"n":1}` and `{"n":2}`, the blocks should appear at offsets 1048 and 1096, that is 0x400 plus 24, and then 48 bytes further. Writing the full listing out as a literal pins the offsets, lengths and order together.

I run the listing test for both header layouts, as the signed stamping test does through `plus`, because the position of the security entry differs between them. The filler is not a real signature, so these tests establish only that its bytes are preserved, not that a signature verifies.

@@ -139,6 +139,9 @@
     size_t second = config::MakeChannelBlock(R"({"a":2})").size();
     EXPECT_EQ(Get32(b, SecurityEntry(plus) + 4), 24u + first + second);
     EXPECT_EQ(b.size(), 0x400u + 24 + first + second);
+    // The signature bytes stay as they were and the blocks follow them, oldest first.
+    EXPECT_EQ(b.substr(0x400), std::string(24, '\x30') + config::MakeChannelBlock(R"({"a":1})") +
+                                   config::MakeChannelBlock(R"({"a":2})"));
   }
 }
 
@@ -206,4 +209,22 @@
   EXPECT_NE(listing.find("exceeds"), std::string::npos) << listing;
 }
 
+TEST(ListBlocks, ShowsTheBlocksOfASignedImage) {
+  for (bool plus : {false, true}) {
+    std::string b = MakePe(plus);
+    Sign(b, 24, plus);
+    std::string error, listing;
+    EXPECT_TRUE(tools::ListBlocks(b, &listing));
+    EXPECT_EQ(listing, "no channel blocks\n");
+
+    ASSERT_TRUE(tools::StampImage(b, R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(tools::StampImage(b, R"({"n":2})", &error)) << error;
+    EXPECT_TRUE(tools::ListBlocks(b, &listing));
+    // The first block starts right after the 24 signature bytes at 1024.
+    EXPECT_EQ(listing,
+              "block 1: offset 1048, length 8, md5 ok\n{\"n\":1}\n"
+              "block 2: offset 1096, length 8, md5 ok\n{\"n\":2}\n");
+  }
+}
+
 }  // namespace
